The native-messaging host can lose a page or report it wrongly. If the mailbox server ends while the browser keeps its connection open, the next page is refused, although the host could start the server again. If no window runs and the window program cannot be started, the browser is still told "ok". A failed mailbox call whose error text is empty also counts as success. A page should survive the loss of the server between messages, and "ok" should mean that the command was accepted and that any window start needed did not fail. If the window cannot be started, the command should stay waiting in the mailbox.

The host lives as long as the browser keeps its pipe open, so one MailboxClient serves many messages. handOver connects only when isConnected() is false, then calls setCmdData and setCmdDirty, and finally starts a window if the window's bus name is not registered. It returns a QString, and an empty string stands for success.

The first weakness is in the isConnected() check. That flag only says that the last connect attempt or call reached the server, so it describes the past. If the server ends after the first page, the flag is still true when the second page arrives. handOver skips connectMailbox, setCmdData fails, and the error goes straight back to the browser. The user loses that page, although connectMailbox is exactly the call that would start a new server. The next page probably succeeds, because the failed call resets the flag, and that makes the fault look random.

The second weakness is at the end of handOver. startDetached() returns false when the program cannot be run, for example because the executable is missing from the folder, but the result is dropped and the function returns an empty string. The comment above that code says that nobody polls the mailbox while no window runs. In that case the command waits with no reader, while the browser is told that everything went well.

The third weakness is the return type. main computes the ok flag as error.isEmpty(). A mailbox reply with ok set to false and an empty error text therefore becomes a success. The connect branch already guards against an empty lastError() by substituting "mailbox unreachable", but the branches for set.error and dirty.error have no such guard. An empty text is probably rare, but the answer should not depend on it.

For the return type I use MailboxReply<void>, which the mailbox calls already return and which carries an ok flag beside the error text. main then passes handed.ok and handed.error to reply, and no text has to double as a status. A small helper, failure, builds the failed result and fills in a fallback when the cause left no text. I include mailbox/MailboxReply.h directly because this file now names the type itself.

For the lost server I considered calling tryConnect() before each message. That costs an extra bus call for every page, and the server can still end between that check and setCmdData. Reacting to the failure is cheaper and covers more: the ordinary path makes the same calls as today, and only a failed post leads to further work.

Not every failure should be repeated, though. If the server is alive but slow, setCmdDirty may time out here and still take effect afterwards, and sending the command again could open the page twice. I therefore ask nameHasOwner() after a failure. If some process still owns the server's name, the error is returned as it is today. Only when the name has no owner do I call connectMailbox and post again, and I do that once, so a server that keeps dying cannot trap the host in a loop.

The retry has to repeat setCmdData as well as setCmdDirty. If the server ends between the two calls, a new server probably knows nothing of the text that the old one held, and marking it dirty alone would announce a command without its content. For this reason the two calls belong together in postCommand, and deliver runs that function as a whole on each attempt. The retry calls connectMailbox without looking at isConnected() first, so it does not rely on how the flag is left after a failed call.

Take two pages sent over one connection, with the server ending in between and no service file that lets the bus start it. Under the present lines the second page finds isConnected() true, setCmdData fails, and the answer has ok false with that call's error. Under the new lines the post fails in the same way, nameHasOwner() is false, connectMailbox starts the server and waits up to 5000 milliseconds for it, and the second post succeeds. If a window is running, the answer has ok true. If the server cannot be brought back, the browser gets the connect error instead of the error from the first failed call.

Now take a single page with a healthy mailbox, no window running, and the window program missing. Under the present lines startDetached() returns false, handOver returns an empty string, and the browser reads ok true. Under the new lines the answer has ok false and the error "window could not be started". A window that starts and then exits on its own is a different matter: startDetached() reports only whether the launch worked, so the comments promise no more than that.

I also have to decide what happens to the command when the window cannot be started. Calling clearCmdDirty would withdraw it, but the mailbox is shared, and by then the flag might belong to a command from another program. Leaving it waiting is also what happens today, and it is useful: a window that the user starts by hand still finds the page. The error text names the window rather than the mailbox, which points at the part that needs attention.

The start wait is now used for the first connection and for the reconnection, so its explanation fits better beside kMailboxStartWait than inside one of the callers. The comment at the top of the file should also say what the answer means, because "ok" now depends on the window start as well. The framing and the fields of the answer stay as they are, since both still go through reply.

A test should keep one host process open, send a page, stop the mailbox server, send another page, and check that the answer is ok and that the new server holds the second command and marks it as waiting. A second test should run the host from a folder without the window program and with no window on the bus, then expect ok false, the window error, and the command still waiting. It is also worth checking that a live server which returns an error is not sent the command a second time.

@@ -1,10 +1,13 @@
 // linvera-native-host: the browser extension's native-messaging host. Each message names a page
 // ({"url": …, "title": …}); its command goes into the command mailbox, where the running window picks
-// it up, and the window is started when none runs. {"query": "registrations"} is answered from the
-// registry store alone: which of the browser entries the settings register.
+// it up, and the window is started when none runs. The answer is "ok" once the mailbox has accepted the
+// command and a window start, where one was needed, has not failed; otherwise it carries the error.
+// {"query": "registrations"} is answered from the registry store alone: which of the browser entries
+// the settings register.
 #include "browser/BrowserRegistrations.h"
 #include "browser/NativeMessage.h"
 #include "mailbox/MailboxClient.h"
+#include "mailbox/MailboxReply.h"
 #include "platform/ProgramOptions.h"
 
 #include <QCoreApplication>
@@ -37,6 +40,8 @@
     u"\n"
     u"Exit status: 0 the browser closed the connection, 1 a broken message, 2 wrong command line.\n"_s;
 
+// The browser waits for the answer: a mailbox server slow to start on a busy machine is waited for
+// longer than the window's own quick try.
 constexpr std::chrono::milliseconds kMailboxStartWait{5000};
 
 void reply(QFile& out, bool ok, const QString& error = {})
@@ -45,19 +50,57 @@
     out.flush();
 }
 
-QString handOver(MailboxClient& mailbox, const QString& command)
+/// A failed outcome; the fallback stands in for a cause that left no text.
+MailboxReply<void> failure(const QString& error, const QString& fallback)
 {
-    // The browser waits for the answer: a mailbox server slow to start on a busy machine is waited for
-    // longer than the window's own quick try.
-    if (!mailbox.isConnected() &&
-        !mailbox.connectMailbox(MailboxClient::defaultHelperProgram(), kMailboxStartWait))
-        return mailbox.lastError().isEmpty() ? u"mailbox unreachable"_s : mailbox.lastError();
-    const auto set = mailbox.setCmdData(command);
-    if (!set.ok)
-        return set.error;
-    const auto dirty = mailbox.setCmdDirty();
-    if (!dirty.ok)
-        return dirty.error;
+    return {false, error.isEmpty() ? fallback : error};
+}
+
+/// Reaches the mailbox server, which is started when none runs.
+MailboxReply<void> reachMailbox(MailboxClient& mailbox)
+{
+    if (mailbox.connectMailbox(MailboxClient::defaultHelperProgram(), kMailboxStartWait))
+        return {true, {}};
+    return failure(mailbox.lastError(), u"mailbox unreachable"_s);
+}
+
+/// Puts the command into the mailbox and marks it as waiting.
+MailboxReply<void> postCommand(MailboxClient& mailbox, const QString& command)
+{
+    MailboxReply<void> posted = mailbox.setCmdData(command);
+    if (posted.ok)
+        posted = mailbox.setCmdDirty();
+    if (!posted.ok)
+        return failure(posted.error, u"mailbox call failed"_s);
+    return posted;
+}
+
+/// Posts the command, a second time when the server turns out to have ended since the last message.
+MailboxReply<void> deliver(MailboxClient& mailbox, const QString& command)
+{
+    if (!mailbox.isConnected()) {
+        const MailboxReply<void> reached = reachMailbox(mailbox);
+        if (!reached.ok)
+            return reached;
+    }
+    const MailboxReply<void> posted = postCommand(mailbox, command);
+    // A server that still owns its name may yet act on a call that timed out: sending the command
+    // again could open the page twice.
+    if (posted.ok || mailbox.nameHasOwner())
+        return posted;
+    const MailboxReply<void> reached = reachMailbox(mailbox);
+    if (!reached.ok)
+        return reached;
+    // The new server does not have the old one's text: text and mark are both sent again.
+    return postCommand(mailbox, command);
+}
+
+/// Delivers the command and sees to it that a window is there, or was started, to take it.
+MailboxReply<void> handOver(MailboxClient& mailbox, const QString& command)
+{
+    const MailboxReply<void> delivered = deliver(mailbox, command);
+    if (!delivered.ok)
+        return delivered;
     // Nobody polls the mailbox while no window runs: start one, it takes the command at its first look.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (bus && !bus->isServiceRegistered(u"HVXLinvera.Linvera"_s).value()) {
@@ -67,9 +110,11 @@
         window.setStandardInputFile(QProcess::nullDevice());
         window.setStandardOutputFile(QProcess::nullDevice());
         window.setStandardErrorFile(QProcess::nullDevice());
-        window.startDetached();
+        // The command stays in the mailbox: a window the user starts by hand still takes it.
+        if (!window.startDetached())
+            return {false, u"window could not be started"_s};
     }
-    return {};
+    return {true, {}};
 }
 
 /// Moves the browser's pipes off the standard descriptors, which then read and write /dev/null. The
@@ -132,7 +177,7 @@
             reply(out, false, u"no url"_s);
             continue;
         }
-        const QString error = handOver(mailbox, command);
-        reply(out, error.isEmpty(), error);
+        const MailboxReply<void> handed = handOver(mailbox, command);
+        reply(out, handed.ok, handed.error);
     }
 }
